When the save stream reader walks an object's values to check references, or the saveCells slots to collect cells, a failed read and the normal end of the values both end the loop the same way. Only a later look at the recorded error message separates them. A failed read should be told apart where it happens, so that a partial walk cannot pass for a complete one. Results and messages stay unchanged.

Next reports two things: its return value says whether the read succeeded, and `more` says whether a value was read. The reference check in CheckReferences and the slot loop in ReadCells both use `Next(...) && more` as the loop condition, which merges the two. The loop stops when Next returns false and also when `more` turns false, and the code after it has to work out which one happened by testing `error.empty()`. Both places need a comment to explain this. In ReadCells the test sits far below the loop head, just before `cells = std::move(read)`. If someone moved or dropped it, a list cut short by a failed read would be handed over as a complete one.

I want each loop to handle the two outcomes separately: return false as soon as Next fails, and break when `more` is false. The trailing tests of `error` and their comments then have no purpose. I considered a helper that takes a callback for each value, but the body of the slot loop returns from several points and fills local variables. Turning it into a lambda would cost more than the few lines it saves. I also considered having Next return a three-way result, but that would probably touch every other caller for little gain.

Take a saveCells array of three references. Under the present lines, Next succeeds three times, the fourth call sets `more` to false, the loop ends, `error` is empty, and three cells are moved into `cells`. Under the new lines, the fourth call leads to the break and the same three cells are moved. Now suppose that Next fails on the third slot. Today the loop ends with two entries in `read`, and only the test of `error` prevents them from being moved. With the new lines, the function returns false directly from the failing call. The message is whatever Next recorded, in both versions.

The reference check behaves alike. If object 3 refers to object 9 and the stream has no object 9, both versions fail with "object 3 refers to object 9, which the stream lacks", because the `Find` test and its message stay as they are. One difference needs care: the old test would also catch a message that the loop body recorded without returning. The calls to Fail in the body probably all return at once, and the text lookup re-reads bytes that have already been checked, so I expect no such case, but it should be confirmed.

A failure of Next at this stage is probably hard to provoke from outside, since earlier steps have already read the same bytes. Tests should therefore pin the observable behaviour: a multi-cell stream returns its cells in stored order, and a dangling reference gives false, an empty list and the exact message above. SaveStreamTest already covers round trips and rejected streams through SaveStream::Read, and those checks must keep passing untouched.

@@ -783,14 +783,15 @@
             Cursor cursor;
             if (!OpenAt(index, cursor))
                 return false;
-            while (Next(cursor, false, value, more) && more)
+            for (;;) {
+                if (!Next(cursor, false, value, more))
+                    return false;
+                if (!more)
+                    break;
                 if (value.kind == Value::Kind::Reference && Find(value.number) == std::string::npos)
                     return Fail(fmt::format("object {} refers to object {}, which the stream lacks",
                                             objects[index].id, value.number));
-            // The loop above stops both at the end of the values and on a failed read; only the
-            // recorded message tells the two apart.
-            if (!error.empty())
-                return false;
+            }
         }
         enum : uint8_t { Unseen, Entered, Done };
         // Entered means the object is on the current path, Done that everything reachable from it
@@ -931,7 +932,13 @@
         size_t textBytes = 0;
         Value slot;
         bool more = true;
-        while (Next(slots, false, slot, more) && more) {
+        for (;;) {
+            // A failed read returns here, so the loop is left by `break` only at the array's end
+            // and a partial list never passes for a complete one.
+            if (!Next(slots, false, slot, more))
+                return false;
+            if (!more)
+                break;
             const size_t index = read.size();
             if (slot.kind != Value::Kind::Reference)
                 return Fail(fmt::format("saveCells[{}] is null", index));
@@ -983,10 +990,6 @@
             }
             read.push_back(std::move(stored));
         }
-        // As in CheckReferences, the loop also ends on a failed read, which must not pass for a
-        // complete list.
-        if (!error.empty())
-            return false;
         cells = std::move(read);
         return true;
     }
